The lunket benchmark always makes 1,000 windows. Anyone who wants to see how the run time grows with the number of windows, or who wants a quick check with few windows, has to change the source and rebuild.

Let the count be given as one optional command-line argument, from 2 to 10,000. Any other argument, or more than one, should end in a usage message and exit status 2. The 1 s goal is set for 1,000 windows, so other counts should neither print it nor fail because of it. Without an argument, output and exit status stay as they are.

The number of windows is the constant `kWindows`, 1000. It bounds the loop that makes the windows, and it is also the figure in the first line of the report. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs `lunket_bench 200` today gets 1,000 windows and a report that says so.

The count matters because the cost of a run is mostly round trips, and those grow with the number of windows. One count gives a single point. It cannot separate the fixed cost of starting lunket from the cost per window, whereas two or three counts can. A small count is also handy as a quick check that the benchmark still works after a change.

I take the count as a single positional argument. An environment variable would be easy to leave set by accident, and a named option needs more parsing than one number deserves. `kWindows` stays as the default and gains a second meaning, the count that the goal is set for. In `main` a local `windows` starts from it and replaces it in the loop and in the report.

The goal needs care. The final return compares the median run with 1.0 s, and the wall time line prints "(goal < 1 s)". Both are right for 1,000 windows, but applied to 10,000 they would report a failure against a target nobody set, and applied to 10 they would report a success that means nothing. I considered scaling the limit with the count, but the start-up cost does not scale, so the scaled limit would be invented too. For a count other than `kWindows` I therefore leave the goal text out and return 0 once the measurements are done. Passing 1000 explicitly behaves exactly like passing nothing.

The lower bound is 2, not 1. The report gives round trips for framed windows and for those managed in place, and each figure needs at least one window of its kind. The windows probably alternate between the two kinds, so a count of 1 would leave the framed list empty, and `requests_per_window` probably relies on a non-empty list. The upper bound is 10,000. X carries window positions and the number of children in a QueryTree reply in 16 bits, and this limit stays well inside both: the last window has `i` equal to 9999, so its `y` of `i / 3` is 3333. The limit also keeps a mistyped number from tying up the machine.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "2k" as 2 and quietly measure the wrong thing. With the strict check, "2k" stops at the k and is refused. An empty argument fails to parse, "-5" parses but falls below the minimum, and a number too large for `int` comes back as an error. All of these, as well as a second argument, print the usage line on standard error and return 2. That keeps them apart from status 1, which already stands for a server that does not start or a missed goal. The check comes before `PrivateServer` is constructed, so a typing mistake does not start Xvfb first.

With the new lines, `lunket_bench 200` makes 200 windows, reports "200 top-level windows", prints the wall times without the goal and returns 0 even if the median were above 1 s. `lunket_bench 1` prints the usage line and returns 2. `lunket_bench` alone still prints the goal and returns 1 when the median is 1.0 s or more.

The checks worth making are the two bounds, 2 and 10000, their neighbours 1 and 10001, one argument with trailing letters, and a run without arguments to confirm that the goal still decides the status. The comment at the top of the program should describe the argument and say that the goal holds for 1,000 windows only, since that is where a reader would look for both.

@@ -8,11 +8,20 @@
 // prints. On a virtual machine whose idle processors wake slowly, a round
 // trip between processes on different processors can cost several times
 // what it costs on one; `taskset -c 0 lunket_bench` shows the difference.
+//
+// `lunket_bench N` makes N windows (2 to 10,000) instead of the 1,000 above,
+// to show how the time grows with them. The goal is set for 1,000 windows
+// only: with another count it is not printed and does not decide the exit
+// status.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clients.h"
@@ -23,7 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWindows = 1000;
+constexpr int kWindows = 1000;  // the default, and the count the goal is set for
+constexpr int kMinWindows = 2;  // one framed, one managed in place
+// Well inside the 16 bits that X has for positions and for the number of
+// children in a QueryTree reply.
+constexpr int kMaxWindows = 10000;
+
+// The window count that `arg` gives: a decimal number from kMinWindows to
+// kMaxWindows and nothing after it; absent for any other text.
+std::optional<int> parse_windows(std::string_view arg) {
+    int count = 0;
+    const char* end = arg.data() + arg.size();
+    auto [rest, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < kMinWindows || count > kMaxWindows) return std::nullopt;
+    return count;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,7 +75,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int windows = kWindows;
+    if (argc > 1) {
+        std::optional<int> count;
+        if (argc == 2) count = parse_windows(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "usage: lunket_bench [windows], %d to %d windows (default %d)\n",
+                         kMinWindows, kMaxWindows, kWindows);
+            return 2;
+        }
+        windows = *count;
+    }
     testx::PrivateServer server;
     if (!server.ok()) {
         std::fprintf(stderr, "lunket_bench: cannot start Xvfb\n");
@@ -59,7 +94,7 @@
     }
     auto dpy = server.connect();
     std::vector<Window> framed, in_place;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windows; ++i) {
         fake::Recipe recipe{
             .x = i % 1000,
             .y = i / 3,
@@ -87,10 +122,11 @@
         lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')) - 1;
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("lunket, %d top-level windows (%zu framed), %zu command lines\n", kWindows,
+    std::printf("lunket, %d top-level windows (%zu framed), %zu command lines\n", windows,
                 framed.size(), lines);
-    std::printf("  wall time per run: best %.3f s, median %.3f s, worst %.3f s (goal < 1 s)\n",
-                runs.front(), runs[runs.size() / 2], runs.back());
+    std::printf("  wall time per run: best %.3f s, median %.3f s, worst %.3f s%s\n",
+                runs.front(), runs[runs.size() / 2], runs.back(),
+                windows == kWindows ? " (goal < 1 s)" : "");
     std::printf("  round trips per window: framed %.1f, managed in place %.1f\n",
                 requests_per_window(dpy.get(), framed), requests_per_window(dpy.get(), in_place));
     std::vector<Window> all = framed;
@@ -100,5 +136,6 @@
     std::printf("  reading all windows in this process: %.3f s\n", seconds_since(start));
     std::printf("  one bare round trip on this machine: %.1f us\n",
                 round_trip_seconds(dpy.get()) * 1e6);
+    if (windows != kWindows) return 0;  // no goal for this count
     return runs[runs.size() / 2] < 1.0 ? 0 : 1;
 }
